The plucked string in InCord reacts to velocity only in loudness. A soft stroke gives exactly the same waveform as a hard one, scaled down, so a pattern with accents sounds like one sample turned up and down. Softer strokes should also sound duller, more so the lighter they are and relative to the hardness that the player has set. The level of the pluck itself should stay in proportion to velocity, so that existing accents keep their balance. A stroke at full velocity, and any stroke with hardness at zero, must sound as it does today.

Today excite filters noise with a one-pole low-pass whose coefficient is `k = 0.92f * hardness + 0.08f`. Velocity does not enter that expression. It appears only in `amplitude`, where it multiplies `1.6f - 0.8f * hardness`, and `amplitude` then scales every sample of the excitation.

The noise state is set to `kNoteSeed` before each burst, so the noise is the same for every note of a given length. With equal pitch, hardness and position, two strokes at different velocities therefore have excitations that differ by a constant factor and in nothing else. The need for a change comes from that: velocity can make the pluck quieter, but it has no way to change its spectrum.

A string that is plucked gently normally gives fewer high harmonics, and the low-pass already controls exactly that property. I therefore let velocity reduce the hardness that the filter uses. A separate tone filter after the burst would need its own coefficient and its own tuning, and it would duplicate what hardness already means in this machine.

The rule is `hardness * (1 - kSoftStroke * (1 - velocity))` with `kSoftStroke` at 0.6. At full velocity the bracket is exactly 1, so the set hardness goes through untouched. At the lightest stroke 40 percent of the hardness remains. Because the reduction is a factor, the player's setting keeps its range, and a hard string played softly is still harder than a soft string played softly.

Take hardness 0.8 and velocity 0.5. The present coefficient is 0.92 * 0.8 + 0.08 = 0.816, the same as at full velocity. Under the new rule the played hardness is 0.8 * 0.7 = 0.56 and the coefficient becomes 0.5952. If the first two noise values were 1 and -1, the present filter would give 0.816 and about -0.666, while the new one gives 0.5952 and about -0.354. The jump between the two samples shrinks from about 1.48 to 0.95, which is the duller onset I want.

A lower coefficient also removes energy from the burst, so using it alone would make soft strokes fall off faster than velocity says. With uncorrelated noise and before the comb, the power of this filter's output is proportional to k / (2 - k). For the example above that means a loss of a factor of about 1.28 in RMS on top of the halving. Patterns balanced around the present linear response would then have soft notes that sink too far.

I could correct this with that closed formula, but the excitation is more than filtered noise. Its mean is removed, and the burst from `pick` samples earlier is subtracted, which changes how much energy each coefficient leaves. The burst can also be only a few samples long at high pitches, where a statistical estimate is poor. Measuring the two signals is simple and is right for any length and pick.

So the same noise runs through two filters in one pass, one at the set hardness and one at the played hardness. I compute the energy of both after mean removal and comb, and the square root of their ratio becomes an extra factor in `amplitude`. The excitation then has velocity times the RMS that it has at full velocity, which is the relation that holds today. The factor `1.6f - 0.8f * hardness` keeps using the set hardness, since otherwise the level would be compensated twice.

The reference burst needs somewhere to live while the two are compared. The `excitation` buffer is rewritten in full by the last loop anyway, up to `length`, so it can hold the reference until then. The last loop reads only `burst`, so nothing is overwritten before it is used. This way no extra buffer is needed, and a trigger on the audio thread does not allocate.

Full velocity must give the same samples as before, not just similar ones. There both filters have the same coefficient and see the same input, so the two energies are equal, their ratio is 1 and its square root is 1. Multiplying `amplitude` by 1 leaves it alone, and the filter and comb arithmetic keep their order. The same reasoning covers hardness 0, where the reduced hardness is also 0 at any velocity.

The ratio has one dangerous input, a played burst with no energy at all. In that case I return a factor of 1 instead of dividing by zero. For a very short burst the ratio can be large when the samples nearly cancel, but this does not make the note loud, because the factor only brings that small signal up to the intended level. At velocity 0 `amplitude` is 0 whatever the ratio is, so a silent stroke stays silent.

The comb expression is now needed in three places: for the energy of the reference, for the energy of the played burst and for the final samples. I move it into one small function together with its comment about the pick, so that the measured signal and the one fed to the string cannot drift apart. The filter likewise becomes a small type that keeps its own state and sum, because two copies of loose variables in the loop would be easy to mix up.

The cost is a second one-pole filter and two energy sums per trigger, each running over `length` samples, which the existing code already walks twice. Nothing is added per output sample. I could skip the comparison when the coefficients are equal, but that would add a branch only to save a little work on full-velocity notes, and the result would be the same.

A test should render fresh machines with equal parameters at velocity 1 and 0.5. The full-velocity output should match the present one exactly. Over the first period, before the string feeds back, the energy at 0.5 should probably be a quarter of that at 1 within a small tolerance. The energy of the sample-to-sample differences, relative to the total energy, should be lower at 0.5 with hardness well above zero. With hardness at zero, the half-velocity output should simply be half the full one.

@@ -3,7 +3,9 @@
  * gain and filter coefficients, then excite prepares about one period of shaped noise; loopSample
  * feeds it into the line while process mixes the result out and watches for silence. prepare must
  * size the buffers first, otherwise trigger and process return at once. A new trigger leaves the
- * line and filter states alone, so it adds to a string still ringing.
+ * line and filter states alone, so it adds to a string still ringing. The velocity sets both the
+ * level and the brightness of the pluck: a softer stroke filters the noise more, while the level
+ * of its excitation stays in proportion to the velocity.
  */
 #include "machines/instrument/InCord.h"
 
@@ -20,10 +22,72 @@
 {
 constexpr std::uint32_t kNoteSeed = 49363u;
 constexpr float kEndLevel = 1.0e-5f;
+// The share of the hardness that the lightest stroke loses; one at full velocity loses none.
+constexpr float kSoftStroke = 0.6f;
 
 enum : int { kPitch, kDecay, kDamping, kPosition, kHardness, kStiffness };
 
 constexpr int kSlot = 59;
+
+// The hardness a stroke sounds with: as set at full velocity, less below it. Hardness 0.8 at
+// velocity 0.5 sounds as 0.8 * (1 - 0.6 * 0.5) = 0.56.
+float playedHardness (float hardness, float velocity)
+{
+    return hardness * (1.0f - kSoftStroke * (1.0f - velocity));
+}
+
+// The one-pole low-pass that turns white noise into the burst. It sums its output for the mean.
+class BurstFilter
+{
+public:
+    // Hardness 0 gives the dullest burst; 1 leaves the noise practically white.
+    explicit BurstFilter (float hardness)
+        : k (0.92f * hardness + 0.08f)
+    {
+    }
+
+    float next (float white)
+    {
+        b += (white - b) * k;
+        sum += b;
+        return b;
+    }
+
+    // The mean of the output after length samples.
+    float mean (int length) const { return sum / static_cast<float> (length < 2 ? 1 : length); }
+
+private:
+    float k;
+    float b = 0.0f;
+    float sum = 0.0f;
+};
+
+// Sample r of the burst without its mean, combed at the pick.
+float combed (const float* burst, int r, int pick, float mean)
+{
+    // Subtracting the burst from pick samples earlier weakens the harmonics that have a node
+    // at the pick; length 96 and position 0.25 give a pick of 24.
+    const float behind = r >= pick ? burst[r - pick] - mean : 0.0f;
+    return (burst[r] - mean) - behind;
+}
+
+// The sum of the squares of the combed burst.
+double combedEnergy (const float* burst, int length, int pick, float mean)
+{
+    double energy = 0.0;
+    for (int r = 0; r < length; ++r)
+    {
+        const double v = combed (burst, r, pick, mean);
+        energy += v * v;
+    }
+    return energy;
+}
+
+// The gain that brings a signal of energy given to energy wanted; 1 for a silent signal.
+float matchingGain (double wanted, double given)
+{
+    return given > 0.0 ? static_cast<float> (std::sqrt (wanted / given)) : 1.0f;
+}
 } // namespace
 
 InCord::InCord()
@@ -97,23 +161,25 @@
         pick = 1;
 
     noise = kNoteSeed;
-    const float k = 0.92f * hardness + 0.08f;
-    float b = 0.0f;
-    float sum = 0.0f;
+    // The same noise is filtered at the set hardness and at the played one. The excitation buffer
+    // holds the first of them until the two levels have been compared.
+    BurstFilter asSet (hardness);
+    BurstFilter asPlayed (playedHardness (hardness, velocity));
     for (int r = 0; r < length; ++r)
     {
-        b += (dsp::nextNoise (noise) - b) * k;
-        burst[static_cast<size_t> (r)] = b;
-        sum += b;
-    }
-    const float mean = sum / static_cast<float> (length < 2 ? 1 : length);
-    const float amplitude = (1.6f - 0.8f * hardness) * velocity;
+        const float white = dsp::nextNoise (noise);
+        excitation[static_cast<size_t> (r)] = asSet.next (white);
+        burst[static_cast<size_t> (r)] = asPlayed.next (white);
+    }
+    const float mean = asPlayed.mean (length);
+    // The duller burst of a soft stroke has less energy. Making that up leaves the level to the
+    // velocity alone; at full velocity both bursts are the same and the gain is exactly 1.
+    const double wanted = combedEnergy (excitation.data(), length, pick, asSet.mean (length));
+    const double given = combedEnergy (burst.data(), length, pick, mean);
+    const float amplitude = (1.6f - 0.8f * hardness) * velocity * matchingGain (wanted, given);
     for (int r = 0; r < length; ++r)
     {
-        // Subtracting the burst from pick samples earlier weakens the harmonics that have a node
-        // at the pick; length 96 and position 0.25 give a pick of 24.
-        const float behind = r >= pick ? burst[static_cast<size_t> (r - pick)] - mean : 0.0f;
-        excitation[static_cast<size_t> (r)] = amplitude * ((burst[static_cast<size_t> (r)] - mean) - behind);
+        excitation[static_cast<size_t> (r)] = amplitude * combed (burst.data(), r, pick, mean);
     }
     excitationIndex = 0;
     excitationLength = length;
